The lookRotation() test checks only where forward ends up, so a result that faces the right way but is rolled about that direction still passes. The test should also catch a wrong roll, both with the default up and with an up passed in, because a tilted view is as wrong as a misdirected one.

The loop over directions rotates Vector3::forward() by the result of lookRotation() and compares it with the normalized direction. That fixes two of the three degrees of freedom of a rotation. Any extra turn about the facing direction leaves forward where it is, so the roll goes unchecked. Quaternion.h promises more than that: up should be as near to the given up as it can be, and the second parameter defaults to Vector3::up().

Take the direction (1, 0, 0). If lookRotation() returned a rotation that sends forward to (1, 0, 0) but up to (0, -1, 0), the present comparison would accept it, although the view is upside down. With the new check, the expected up is (0, 1, 0), so the y component is off by 2 and the test fails. For (1, 1, 1), forward is about (0.577, 0.577, 0.577), and the expected up becomes about (-0.408, 0.816, -0.408).

I compute the expected up by subtracting from Vector3::up() its part along forward and normalizing the rest. This follows directly from the promise in the header and works for a slanted direction as well as for a level one. Comparing against a fixed quaternion would be worse, because q and -q are the same rotation and the sign would become part of the test. The directions (0, 1, 0) and (0, -1, 0) need care: nothing remains after the subtraction, so every roll is equally near to up. For those two I keep the forward check and skip the up check.

The loop uses only the default up, so an implementation that ignored its second argument would still pass. One case with Vector3::right() as up covers that: looking along (0, 0, 1), the rotated up must be (1, 0, 0), whereas ignoring the argument would give (0, 1, 0). I avoid an up parallel to forward there, since it would leave the roll undefined. The opening comment says only where lookRotation() points, so it has to mention up as well.

@@ -1,6 +1,7 @@
 /*
  * Pins what Quaternion promises about angles and directions: the round trip through euler() and
- * eulerAngles(), the order in which the three turns combine, and where lookRotation() points.
+ * eulerAngles(), the order in which the three turns combine, where lookRotation() points, and which way
+ * is up for it.
  * Directions and angles are compared within 1e-3, since they go through trigonometry. Signs of
  * zero and the shortcuts in euler() are compared exactly, because a tolerance would hide the
  * differences those tests look for.
@@ -78,9 +79,20 @@
     // (1, 1, 1) is not of unit length, hence normalized() on the expected side.
     const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
     for (const Vector3& direction : directions) {
-        expectNear(Quaternion::lookRotation(direction) * Vector3::forward(), direction.normalized(),
-                   "forward");
+        const Vector3 forward = direction.normalized();
+        const Quaternion look = Quaternion::lookRotation(direction);
+        expectNear(look * Vector3::forward(), forward, "forward");
+        // Forward alone leaves the roll open. The nearest to up that can be had is up without its part
+        // along forward. Facing straight up or down, nothing is left of it and any roll is as good.
+        const Vector3 nearestUp = Vector3::up() - forward * forward.dot(Vector3::up());
+        if (nearestUp.length() > 1e-3f) {
+            expectNear(look * Vector3::up(), nearestUp.normalized(), "up");
+        }
     }
+    // An up that is passed in counts instead of the default one.
+    const Quaternion onItsSide = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
+    expectNear(onItsSide * Vector3::forward(), {0, 0, 1}, "forward, given up");
+    expectNear(onItsSide * Vector3::up(), {1, 0, 0}, "up, given up");
     // A zero vector has no direction to face and gives the identity, not NaN.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
 }
